On Windows a path may be typed with forward slashes, such as C:/Games/TH2Data.000, and the system accepts it. Our Windows-style path routines recognise only the backslash and the drive colon. As a result, the folder of such a path comes out as just the drive, a dot in a folder name can be mistaken for the extension, a joined path gets a second separator, a bin folder is not recognised, and missing parent folders are not created. Please treat both slashes as separators in Windows-style paths, even when mixed. POSIX-style results must stay as they are.

The cause sits in one small predicate. IsDelimiter says that a Windows path is divided by a backslash or a colon and by nothing else, and LastDelimiter relies on it for every backward search. Windows itself accepts a forward slash between folders, so a user can reasonably type one, and ConversionRun takes its index file from UI text through UnquotedPath. The result then goes straight into ChangeFileExt, so a valid path can reach these routines in a form they misread.

ExtractFileDir shows it most clearly. For "C:/Games/TH2Data.000" in the Windows flavour, the search skips both slashes and stops at the colon, index 1. That character is not the separator, so the function returns the first two characters, "C:", which names the current folder of the drive and not the Games folder. Once the forward slash counts, the search stops at index 8. The character before it is an ordinary letter, so the result is "C:/Games".

ChangeFileExt fails more quietly. Given "data.v2/index" and ".001", the present search passes the slash and finds the dot at index 4, so the result is "data.001": the folder is cut in half and the file name is gone. With the slash recognised, the search stops there first, sees that it is not a dot, and appends, which gives "data.v2/index.001". The comment in that function already uses "a.b/c" as its example. Today that example holds only for the POSIX flavour, and afterwards it holds for both, so the comment should say so and mention the Windows form too.

Widening IsDelimiter alone is not enough, because several functions compare directly against PathSeparator, which is a single character per flavour. JoinPath would still turn "C:/Games/" and "a" into "C:/Games/\a". ExtractFileDir would find the right slash but then fail its equality check and keep a trailing slash on "C:/Games/". IsInstalledProgramsFolder and ForceDirectories would not trim a trailing forward slash. These places ask whether a character separates folders, which is a different question from which separator to write, so I give it its own predicate, IsSeparator. IsDelimiter then becomes that predicate plus the drive colon on Windows.

PathSeparator itself must keep returning the backslash for Windows. Callers such as ConversionRun and Bm2 concatenate it into new paths, and its single-character result is what they need. Another option is to convert every slash to a backslash on entry, but these functions return parts of the caller's own text, and rewriting it would alter spelling nobody asked to change. Keeping the text as typed means JoinPath may produce "C:/Games\preview.png", which Windows accepts, and the search handles that mixture because either character stops it.

Roots need care. For "C:/a" the last separator is at index 2 and the character before it is the colon, which is still a delimiter, so the slash is kept and the result is "C:/", matching what "C:\a" gives. Likewise "/a" in the Windows flavour gives "/". The colon must stay out of IsSeparator: otherwise JoinPath would stop adding a separator after "C:", and the trimming loops would eat the colon of a bare drive. On POSIX a backslash is an ordinary character in a name, so that flavour keeps accepting only the forward slash.

ForceDirectories gains the most in practice. For "out/work" on Windows with neither folder present, ExtractFileDir currently finds no delimiter and returns an empty parent, so the function goes straight to MakeDirectory for the inner folder, which needs an existing parent and fails silently. With the slash recognised, the parent is "out", the recursion creates it first, and then the inner folder can be made. Its trimming loop asks IsSeparator with kNativeFlavour, so it behaves as before on POSIX. IsInstalledProgramsFolder also improves: "C:/tools/bin/" currently yields the name "/tools/bin/" and false, whereas afterwards the trailing slash is trimmed, the name is "bin", and the answer is true.

JoinPath stands ahead of the existing anonymous namespace, so the new predicate has to be defined earlier. I move the helpers together to just below PathSeparator so that the two predicates and the search that uses them stay next to each other. LastDelimiter keeps its body as it is, including the countdown that returns npos for an empty path.

Tests should pin the Windows flavour explicitly, since the pure functions take the flavour as a parameter and can be checked on any machine. I want forward-slash and mixed cases for ExtractFileDir, including "C:/a", the dotted folder for ChangeFileExt, a trailing slash for JoinPath, and "C:/tools/bin/" for IsInstalledProgramsFolder. A POSIX case with a backslash inside a name, such as "a\b", should still give an empty folder from ExtractFileDir. ForceDirectories uses the native flavour, so its nested forward-slash case only proves something new when run on Windows.

@@ -8,12 +8,33 @@
   return flavour == TPathFlavour::Windows ? '\\' : '/';
 }
 
+namespace {
+// True for a character that stands between folders. Windows takes "/" as well as "\", even mixed
+// in one path; on POSIX a "\" is an ordinary character of a name.
+bool IsSeparator(char c, TPathFlavour flavour) {
+  return c == '/' || (flavour == TPathFlavour::Windows && c == '\\');
+}
+
+// A separator or, on Windows, the colon after a drive letter.
+bool IsDelimiter(char c, TPathFlavour flavour) {
+  return IsSeparator(c, flavour) || (flavour == TPathFlavour::Windows && c == ':');
+}
+
+// Index of the last character of path that is one of the delimiters, or npos.
+std::size_t LastDelimiter(const std::string& path, TPathFlavour flavour, bool withDot) {
+  // Counts down with i-- > 0, so an empty path gives npos without underflow.
+  for (std::size_t i = path.size(); i-- > 0;) {
+    if (IsDelimiter(path[i], flavour) || (withDot && path[i] == '.')) return i;
+  }
+  return std::string::npos;
+}
+}  // namespace
+
 // An empty folder yields just the name, and no separator is doubled: JoinPath("a/", "b") gives
-// "a/b".
+// "a/b" in either flavour. A separator that has to be added is the flavour's own.
 std::string JoinPath(const std::string& folder, const std::string& name, TPathFlavour flavour) {
-  const char separator = PathSeparator(flavour);
-  if (folder.empty() || folder.back() == separator) return folder + name;
-  return folder + separator + name;
+  if (folder.empty() || IsSeparator(folder.back(), flavour)) return folder + name;
+  return folder + PathSeparator(flavour) + name;
 }
 
 std::string UnquotedPath(const std::string& typed) {
@@ -27,25 +48,10 @@
   return typed.substr(first + 1, last - first - 1);
 }
 
-namespace {
-bool IsDelimiter(char c, TPathFlavour flavour) {
-  return flavour == TPathFlavour::Windows ? (c == '\\' || c == ':') : c == '/';
-}
-
-// Index of the last character of path that is one of the delimiters, or npos.
-std::size_t LastDelimiter(const std::string& path, TPathFlavour flavour, bool withDot) {
-  // Counts down with i-- > 0, so an empty path gives npos without underflow.
-  for (std::size_t i = path.size(); i-- > 0;) {
-    if (IsDelimiter(path[i], flavour) || (withDot && path[i] == '.')) return i;
-  }
-  return std::string::npos;
-}
-}  // namespace
-
 std::string ChangeFileExt(const std::string& path, const std::string& ext, TPathFlavour flavour) {
   const std::size_t at = LastDelimiter(path, flavour, true);
   // A dot in a folder name is ignored because the delimiter after it is found first: "a.b/c" with
-  // ".txt" gives "a.b/c.txt".
+  // ".txt" gives "a.b/c.txt" in either flavour, and "a.b\c" gives "a.b\c.txt" on Windows.
   if (at == std::string::npos || path[at] != '.') return path + ext;
   return path.substr(0, at) + ext;
 }
@@ -55,16 +61,16 @@
   if (at == std::string::npos) return "";
   // Drop the separator itself unless it is the root's: at the very start, or after a drive
   // colon or another separator.
-  const char separator = PathSeparator(flavour);
   // For example, "/a/b" gives "/a", "/a" gives "/", "C:\a" gives "C:\" and "C:a" gives "C:".
-  if (at > 0 && path[at] == separator && !IsDelimiter(path[at - 1], flavour))
+  // The separators stay as they were written: "C:/a" gives "C:/" on Windows.
+  if (at > 0 && IsSeparator(path[at], flavour) && !IsDelimiter(path[at - 1], flavour))
     return path.substr(0, at);
   return path.substr(0, at + 1);
 }
 
 bool IsInstalledProgramsFolder(const std::string& folder, TPathFlavour flavour) {
   std::size_t end = folder.size();
-  while (end > 0 && folder[end - 1] == PathSeparator(flavour)) --end;
+  while (end > 0 && IsSeparator(folder[end - 1], flavour)) --end;
   const std::size_t at = LastDelimiter(folder.substr(0, end), flavour, false);
   const std::size_t start = at == std::string::npos ? 0 : at + 1;
   const std::string name = folder.substr(start, end - start);
@@ -75,7 +81,7 @@
 
 void ForceDirectories(const std::string& path) {
   std::string folder = path;
-  while (folder.size() > 1 && folder.back() == PathSeparator()) folder.pop_back();
+  while (folder.size() > 1 && IsSeparator(folder.back(), kNativeFlavour)) folder.pop_back();
   if (folder.empty() || DirectoryExists(folder)) return;
   const std::string parent = ExtractFileDir(folder);
   if (!parent.empty() && parent != folder) ForceDirectories(parent);
